The capture tests only stream frames that fill the whole picture. A camera can also deliver a frame with fewer bytes, and readers then rely on the handle reporting that frame's own size. Please cover a stream that turns short and later returns to full frames, checking the reported byte count and that the data still lies in the mapped buffer, so that a regression there shows up.

The core hands a frame to its caller through two fields, `frame_data` and `frame_bytes`, and the header defines `frame_bytes` as the `bytesused` of the last dequeued frame. That value is different from the mapped length in `v4l2core_buffer::length`, but a full frame can make the two look the same. If `v4l2core_capture_getframe` ever stored the buffer length or the computed picture size instead, tests that stream full frames would probably still pass. The virtual camera can already separate them, because `SetShortFrames` sets the byte count that later frames carry, and 0 restores full frames.

The difficulty is timing. `NextFrame` returns whatever `v4l2core_capture_getframe` gives, so a result of 1 says that a frame arrived but not which size it has. After `SetShortFrames(1000)`, a buffer that the driver filled a moment earlier may still come out first. For a 256x192 image-only Y16 stream, the counts could be 98304, 98304 and then 1000. A check on the first frame after the switch would fail in that sequence, although the core is right.

I therefore want a fixture helper, `NextFrameOf`, that takes frames through `NextFrame` until one has the expected count. With the sequence above and an argument of 1000, it passes over the two full frames and returns true on the third. If the core reported 98304 for every frame, the helper would return false after ten frames. It also returns false as soon as `NextFrame` gives anything other than 1, so a time-out or a failed dequeue is not hidden by more waiting. A fixed sleep would be simpler, but it would not remove a full frame that is already waiting in the queue. Skipping a fixed number of frames would tie the test to the number of buffers.

The new case turns the temperature plane off, so 256 × 192 samples of 2 bytes give 98304. It first waits for a full frame, which makes the starting point explicit, and then switches to 1000 bytes. At that point it looks up the buffer through `held_buffer`, which the header documents as index plus one with 0 meaning none, so it asserts a nonzero value before subtracting. It checks that `frame_data` is the start of that buffer and that the mapped length is still at least 98304. This shows that the small count belongs to the frame and not to a smaller mapping.

Finally, the case sets the camera back to 0 and waits for 98304 again. Without this step, a core that kept the smallest count it had seen would go unnoticed. I do not compare printed output, because the header does not say whether a short frame deserves a message, and the test should not invent a rule for that. The capture core itself needs no change, since the documented meaning of `frame_bytes` already covers a short frame.

@@ -77,6 +77,18 @@
         for (int i = 0; i < 5 && got == 0; ++i)
             got = v4l2core_capture_getframe(vd_);
         return got;
+    }
+    // Takes frames until one carries `bytes` bytes. Frames filled before the camera changed its
+    // byte count may still come first, so up to nine frames of another size are passed over.
+    bool NextFrameOf(uint64_t bytes)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (NextFrame() != 1)
+                return false;
+            if (vd_->frame_bytes == bytes)
+                return true;
+        }
+        return false;
     }
     Printed Release()
     {
@@ -161,6 +173,30 @@
     EXPECT_FALSE(cam.videoOpen());
 }
 
+TEST_F(CaptureCoreOnCamera, AShortFrameReportsItsOwnByteCountAndFullFramesReturn)
+{
+    vcam::CameraSetup setup;
+    setup.withTemp = false;
+    vcam::Camera& cam = Add(setup);
+    Open();
+    ASSERT_NE(nullptr, vd_);
+    Init();
+    ASSERT_EQ(0, v4l2core_capture_start(vd_));
+    ASSERT_TRUE(NextFrameOf(98304)) << vd_->frame_bytes;
+
+    cam.SetShortFrames(1000);
+    ASSERT_TRUE(NextFrameOf(1000)) << vd_->frame_bytes;
+    // Only the byte count shrinks: the frame still starts a mapped buffer of the full length.
+    ASSERT_NE(0u, vd_->held_buffer);
+    const v4l2core_buffer& held = vd_->buffers[vd_->held_buffer - 1];
+    EXPECT_EQ(held.start, vd_->frame_data);
+    EXPECT_GE(held.length, 98304u);
+
+    // 0 makes the camera send full frames again, and the count follows.
+    cam.SetShortFrames(0);
+    EXPECT_TRUE(NextFrameOf(98304)) << vd_->frame_bytes;
+}
+
 TEST_F(CaptureCoreOnCamera, FourGrantedBuffersAreAllMappedAndQueued)
 {
     vcam::CameraSetup setup;
